In the AudioThreadMark test that renders audio while the editor is ticked, the end of the audio thread is tracked with a hand-set flag, a fixed sleep and a separate join. If rendering finishes first, the editor is never ticked and the test still passes. An exception on the audio thread aborts the whole program. Wait on the thread's completion directly, guarantee at least one tick, and report such an exception as a test failure.

The test runs its rendering in a std::thread and shares an atomic named done with it. The lambda sets done as its last statement. The main thread loops while done is false, calling timerCallback on the panel and sleeping 2 ms each time, and then joins. So three separate pieces, the flag, the sleep and the join, all express one fact: the audio work is over. They are only correct together, and the flag covers only the path where the lambda reaches its final statement.

Two weaknesses follow. The loop tests done before its first tick, so if the thread completes before the main thread gets there, timerCallback runs zero times. The violation count is then compared although the editor never ticked, and the test passes without exercising what it is about. Also, if processBlock throws, the exception escapes the std::thread function and std::terminate ends the program. An exception from timerCallback is no better, because it unwinds past a std::thread that is still joinable, which terminates as well.

A std::future from std::async with std::launch::async expresses completion, waiting and error transport in one object. The launch policy has to be explicit. With the default policy the work may be deferred, in which case wait_for returns deferred for ever, the loop never ends and nothing runs on a second thread. I considered keeping std::thread and replacing the flag with a juce::WaitableEvent. That removes the polling sleep, but the join and the exception problem remain. The mark that AudioThread::Scope sets is thread-local and lasts only for the scope's life, so it does not matter which thread the library uses for the work, as long as it is not the main one.

The loop becomes a do-while that ticks first and then waits up to 2 ms for the future. Suppose rendering is already over when the main thread arrives: today there are no ticks, and with the new loop there is exactly one. Suppose instead that rendering takes 5 ms and a tick costs almost nothing: both versions tick at about 0, 2 and 4 ms, but today the last sleep runs on to about 6 ms, while wait_for returns at about 5 ms. The guaranteed tick does not prove that it overlaps a block, since scheduling still decides that, but it does ensure that the editor code runs at all.

After the loop, get rethrows anything that the lambda threw, and the test framework by default reports that as a failure of this test. In that case setPlayHead (nullptr) is skipped, which I accept because the test has already failed and its locals are being destroyed. If timerCallback throws, the future's destructor waits for the rendering to finish before the objects that the lambda captured by reference go away. The final comparison of AudioThread::violations() with before stays as it is, and it is still what the test must pin down. The standard headers have to follow the types used: chrono and future take the place of atomic and thread.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace editortest;
 
@@ -64,8 +64,9 @@
     processor.prepareToPlay (48000.0, 256);
 
     const int before = AudioThread::violations();
-    std::atomic<bool> done{false};
-    std::thread audio (
+    // A thread of its own, never deferred to the thread that waits for it.
+    std::future<void> audio = std::async (
+        std::launch::async,
         [&]
         {
             juce::AudioBuffer<float> block (2, 256);
@@ -84,15 +85,15 @@
                 playHead.info.setPpqPosition (n * 256 * 2.0 / 48000.0);
                 processor.processBlock (block, midi);
             }
-            done.store (true);
         });
 
-    while (!done.load())
+    // At least one tick, however soon the rendering is over.
+    do
     {
         ours->getGUI().timerCallback();
-        juce::Thread::sleep (2);
-    }
-    audio.join();
+    } while (audio.wait_for (std::chrono::milliseconds (2)) != std::future_status::ready);
+    // Rethrows here what the audio thread threw, so that the test fails.
+    audio.get();
     processor.setPlayHead (nullptr);
     EXPECT_EQ (AudioThread::violations(), before);
 }
